The session-bus screen saver code spells out the D-Bus service name, object path and interface separately for inhibiting and for restoring. If the two drift apart, the cookie goes back to the wrong object. Define that address once, with the same calls and results as today.

SessionBusScreenSaver talks to one D-Bus object, but its address is written out in full wherever it is needed. The literal org.freedesktop.ScreenSaver stands five times: once in the isServiceRegistered check, twice in the QDBusInterface that Inhibit builds, and twice in the one that Restore builds. The path /org/freedesktop/ScreenSaver stands twice. The two methods are a pair, because the cookie from Inhibit only means something to the object that issued it. A correction to the address in just one method would still compile. Restore also ignores the reply to UnInhibit, so a wrong address there would pass silently and probably leave the screen saver inhibited.

I put the name in one private static function and the construction of the QDBusInterface in another, which takes the connection as a parameter. Inhibit then keeps using the bus it has already checked, and Restore keeps asking for QDBusConnection::sessionBus() at the time of its call. Keeping a QDBusInterface as a member would remove the duplication too, but it would change when the object is created and how long it lives, which a simplification should not do. Because QDBusInterface is a QObject, it can be neither copied nor moved. The helper therefore has to return it as a prvalue, which C++17's guaranteed elision allows; the program already uses std::span, so the language version is recent enough.

Take a session where the service is registered and answers Inhibit with cookie 42. Under the present lines, Inhibit stores 42 and returns true, and Restore sends UnInhibit with 42 to the same service, path and interface. Under the new lines the same two messages go out with the same arguments, but both get their address from one function. If the service is not registered, Inhibit still returns false before any interface is built, because the three tests keep their order and short-circuiting.

Nothing changes for callers, since both helpers are private and the overrides keep their signatures. The recording tests install their own object through SetScreenSaver, so they probably never reach this class. A test that pins it down would need a private session bus with a fake service, and should check that UnInhibit arrives at the object that received Inhibit, carrying the cookie that object returned.

@@ -59,11 +59,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a bus or a running screen saver service there is nothing to hold off; the caller
     // gets false and carries on.
-    if (!bus.isConnected() || !bus.interface() ||
-        !bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.ScreenSaver")))
+    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(serviceName()))
       return false;
-    QDBusInterface saver(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                         QStringLiteral("org.freedesktop.ScreenSaver"), bus);
+    QDBusInterface saver = serviceOn(bus);
     QDBusReply<unsigned> cookie =
         saver.call(QStringLiteral("Inhibit"), QStringLiteral("discforge"), QStringLiteral("Creating a disc"));
     // An error reply, or one without an unsigned number, is invalid; cookie_ is then left alone
@@ -73,12 +71,19 @@
     return true;
   }
   void Restore() override {
-    QDBusInterface saver(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                         QStringLiteral("org.freedesktop.ScreenSaver"), QDBusConnection::sessionBus());
+    QDBusInterface saver = serviceOn(QDBusConnection::sessionBus());
     saver.call(QStringLiteral("UnInhibit"), cookie_);
   }
 
  private:
+  // The service and its interface go by the same name.
+  static QString serviceName() { return QStringLiteral("org.freedesktop.ScreenSaver"); }
+  // Inhibit and Restore both reach the service through here, so the cookie goes back to the object
+  // that gave it.
+  static QDBusInterface serviceOn(const QDBusConnection& bus) {
+    return QDBusInterface(serviceName(), QStringLiteral("/org/freedesktop/ScreenSaver"), serviceName(), bus);
+  }
+
   unsigned cookie_ = 0;
 };
 
